ParallelParts shares its helper threads with one pass at a time. A pass asked for while another runs, from a second thread or from inside a part, does all its parts on its caller's thread, even if the first pass ends a moment later. Passes under way together should share the helpers, so that a thread with nothing left to do in one pass can help another. Each pass must also keep to the thread count chosen for it: today it can use more threads when it is cut into more parts than that. Cuts and failure handling stay as they are.

TPassPool has room for one pass. Its members FPart, FParts, FDone, FInside, FNext, FError and FFailed all describe the same pass, and FBusy guards them. Run tries to set FBusy and returns false when it is already set. ParallelParts answers that false with a plain loop over the parts on the calling thread.

The weakness is that this decision is made once, at the start, and holds for the whole pass. Take two passes of eight parts each, A and B, where B is asked for just before A finishes. B finds FBusy set, so its caller runs all eight parts alone. The helpers that leave A go back to waiting on FWake and stay idle while B still has seven parts to do.

A pass started inside a part always meets this case, because the outer pass holds FBusy until every part is done. The end of an uneven outer pass suffers most: most helpers are out of parts, while the last one works through an inner pass alone. Thumbnail workers and decoders also run on threads of their own in this program, so two callers that want a pass at the same moment are probably not rare.

The second gap is in the thread count. A helper that wakes calls Take without any check of how many threads the pass may use, and Take hands a part to whoever asks. The only bound is the number of parts, and that can exceed the number of threads. With Count 7, Parts 2 and Grain 1, Share is 3 and Cut is 3, so three threads can each take a part although the pass is meant for two. SetPassThreadLimit promises at most Limit threads for a pass, and this breaks that promise by one.

Both gaps have the same cause: the pool knows what work there is, but not which pass it belongs to or how many helpers that pass may have. So I move the state of a pass into a structure of its own, TPass, and let the pool keep a line of them. Each one carries its part function, its number of parts, the next part, the helpers inside it, its first error, and the places still open for helpers.

I considered letting the second caller wait until FBusy is free. For a pass started inside a part that is a deadlock, since the outer pass cannot finish before the part does. I also considered a second pool for inner passes, but it would add threads, and the number of pass threads is planned into the memory budget. Sharing the same helpers keeps the number of working threads bounded as it is now: the helpers plus whichever threads call.

TPass lives on the stack of Run, and the line is linked through the passes themselves with Later. A std::vector of pointers would read a little shorter, but its push_back can fail for lack of memory, which would give Run a failure that it does not have today. The line is only as long as the number of passes under way, so walking it under FLock is cheap. LinkTo finds the link that holds a pass, or the end of the line when given nullptr, so one walk serves both joining and leaving.

A helper now waits until OpenPass finds a pass with a free place and a part left, and it takes the oldest such pass. Under the same lock it lowers Places and raises Inside. A place is not given back when the helper leaves, and it need not be: Take returns only when the part counter has run past Parts, so nobody could join that pass usefully any more. The same test keeps a helper from going round in circles on a finished pass that is still in the line.

The caller never depends on a helper turning up. It works through Take from the start, so a pass completes even if every helper is busy elsewhere. After Take returns, no part is unclaimed, and the caller removes its pass from the line and waits until Inside is zero. Any part it did not run itself was claimed by a helper that counts in Inside until it is through. FDone therefore tells nothing more than Inside does, and I drop it together with the lock it takes after each part.

Passes inside parts cannot block each other in a circle. A caller waits only for helpers inside its own pass, and those can wait only for passes they started themselves, which lie deeper. A waiting caller does not pick up parts of other passes either, so a thread never enters a foreign part in the middle of its own. This matters for any routine that keeps scratch memory per thread.

The lifetime of TPass needs care, because helpers hold a pointer to an object on another thread's stack. A helper joins only under FLock and only a pass that is in the line, and the caller takes its pass out under the same lock before it waits. The helper's last access is the decrement of Inside, also under FLock, so the caller cannot see zero and leave Run before that access is over. FFinished belongs to the pool and not to the pass, so the notification touches nothing that is about to go away. It may wake the caller of another pass, who checks its own Inside and goes on waiting.

Failures keep their present rule, now for each pass separately. The first exception is kept in Error, Failed makes the remaining parts of that pass be passed over, and Run raises the exception once the helpers are out. A failure in one pass leaves another pass untouched, because the flag is no longer shared. Passes that ran alone through the loop stopped at the first exception; now they follow the rule of the pool, where parts already begun on other threads finish first.

In ParallelParts, Run gets Parts as the thread count beside Cut as the number of parts. In the example with Count 7, the three parts stay 0 to 3, 3 to 6 and 6 to 7, but Places is 1, so the caller and one helper share them and one of the two takes a second part. In the example of A and B, the first helper out of A finds B in the line and takes its next part. A single part still runs directly on the caller; the computation of Cut divides by Share, so it already relies on a Count above zero, and Cut is at least 1.

Tests should pin down results and bounds, not timing. A pass started inside every part of another should cover each index exactly once at both levels. Two threads that start passes repeatedly should do the same, with an exception in one not reaching the other. With SetPassThreadLimit(2) and a Count of 7, the number of distinct threads seen in Work should be at most two. A test that demands a helper in a second pass would depend on the scheduler, unless its parts wait for each other, and it would need a machine with several processors.

@@ -145,9 +145,10 @@
 
 namespace {
 // The threads that share whole-picture passes, made once: a thread made for
-// each pass costs more than the pass under Wine on a busy machine. One pass
-// at a time; a pass asked for while one runs (from another thread, or from
-// inside a part) runs on its caller's thread alone.
+// each pass costs more than the pass under Wine on a busy machine. Several
+// passes may run at once (from several threads, or from inside a part): each
+// caller works on its own pass from the start, and a free helper joins the
+// oldest pass that has a part left and a place for one more thread.
 class TPassPool {
 public:
     explicit TPassPool(size_t Helpers)
@@ -160,86 +161,93 @@
             }
         }
     }
-    // False when a pass is running already.
-    bool Run(size_t Parts, const std::function<void(size_t)>& Part)
-    {
-        bool Expected = false;
-        if (!FBusy.compare_exchange_strong(Expected, true)) return false;
+    // Runs the parts on at most Threads threads, this one among them.
+    void Run(size_t Parts, size_t Threads, const std::function<void(size_t)>& Part)
+    {
+        TPass Pass;
+        Pass.Part = &Part;
+        Pass.Parts = Parts;
+        Pass.Places = Threads - 1;
         {
             std::lock_guard<std::mutex> Lock(FLock);
-            FPart = &Part;
-            FParts = Parts;
-            FDone = 0;
-            FNext.store(0);
-            ++FGeneration;
+            *LinkTo(nullptr) = &Pass;
         }
         FWake.notify_all();
-        Take();
+        Take(Pass);
         // Every helper is out of the part before it goes out of scope, also
         // when a part failed; the first failure is the caller's to handle.
-        std::exception_ptr Error;
         {
             std::unique_lock<std::mutex> Lock(FLock);
-            FFinished.wait(Lock, [this] { return FDone == FParts && FInside == 0; });
-            FPart = nullptr;
-            Error = std::move(FError);
-            FError = nullptr;
-            FFailed.store(false);
-        }
-        FBusy.store(false);
-        if (Error) std::rethrow_exception(Error);
-        return true;
+            *LinkTo(&Pass) = Pass.Later;  // no helper joins from here on
+            FFinished.wait(Lock, [&] { return Pass.Inside == 0; });
+        }
+        if (Pass.Error) std::rethrow_exception(Pass.Error);
     }
 
 private:
+    // One pass under way; it lives in its caller's Run.
+    struct TPass {
+        const std::function<void(size_t)>* Part = nullptr;
+        size_t Parts = 0;
+        size_t Places = 0;  // helpers that may still join
+        size_t Inside = 0;  // helpers at work in it
+        std::atomic<size_t> Next{0};
+        std::atomic<bool> Failed{false};
+        std::exception_ptr Error;
+        TPass* Later = nullptr;  // the pass asked for after this one
+    };
+
+    // The oldest pass a helper can join, or nullptr; under FLock.
+    TPass* OpenPass() const
+    {
+        TPass* Pass = FFirst;
+        while (Pass && (Pass->Places == 0 || Pass->Next.load() >= Pass->Parts)) Pass = Pass->Later;
+        return Pass;
+    }
+    // The link that holds Pass (nullptr: the end of the line); under FLock.
+    TPass** LinkTo(const TPass* Pass)
+    {
+        TPass** Link = &FFirst;
+        while (*Link != Pass) Link = &(*Link)->Later;
+        return Link;
+    }
     void Serve()
     {
-        std::uint64_t Seen = 0;
+        std::unique_lock<std::mutex> Lock(FLock);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> Lock(FLock);
-                FWake.wait(Lock, [&] { return FGeneration != Seen; });
-                Seen = FGeneration;
-                if (!FPart) continue;
-                ++FInside;
-            }
-            Take();
-            std::lock_guard<std::mutex> Lock(FLock);
-            --FInside;
-            FFinished.notify_all();
-        }
-    }
-    // Parts of the running pass, until none is left. A part that fails
+            TPass* Pass = nullptr;
+            FWake.wait(Lock, [&] { return (Pass = OpenPass()) != nullptr; });
+            --Pass->Places;
+            ++Pass->Inside;
+            Lock.unlock();
+            Take(*Pass);
+            Lock.lock();
+            if (--Pass->Inside == 0) FFinished.notify_all();
+        }
+    }
+    // Parts of Pass, until none is left. A part that fails
     // (low memory in a large picture) is kept for the caller, and the parts
     // after it are passed over: its pass is lost anyway.
-    void Take()
+    void Take(TPass& Pass)
     {
         for (;;) {
-            const size_t K = FNext.fetch_add(1);
-            if (K >= FParts) return;
-            if (!FFailed.load()) {
+            const size_t K = Pass.Next.fetch_add(1);
+            if (K >= Pass.Parts) return;
+            if (!Pass.Failed.load()) {
                 try {
-                    (*FPart)(K);
+                    (*Pass.Part)(K);
                 } catch (...) {
                     std::lock_guard<std::mutex> Lock(FLock);
-                    if (!FError) FError = std::current_exception();
-                    FFailed.store(true);
+                    if (!Pass.Error) Pass.Error = std::current_exception();
+                    Pass.Failed.store(true);
                 }
             }
-            std::lock_guard<std::mutex> Lock(FLock);
-            ++FDone;
-            if (FDone == FParts) FFinished.notify_all();
         }
     }
 
     std::mutex FLock;
     std::condition_variable FWake, FFinished;
-    std::atomic<bool> FBusy{false}, FFailed{false};
-    std::exception_ptr FError;
-    std::atomic<size_t> FNext{0};
-    const std::function<void(size_t)>* FPart = nullptr;
-    size_t FParts = 0, FDone = 0, FInside = 0;
-    std::uint64_t FGeneration = 0;
+    TPass* FFirst = nullptr;  // the passes under way, oldest first
 };
 
 size_t PoolThreads()
@@ -278,8 +286,11 @@
     const size_t Share = (Count / Parts + Grain - 1) / Grain * Grain;
     const size_t Cut = (Count + Share - 1) / Share;
     const std::function<void(size_t)> Part = [&](size_t K) { Work(K * Share, std::min((K + 1) * Share, Count)); };
-    if (Cut < 2 || !PassPool().Run(Cut, Part))
-        for (size_t K = 0; K < Cut; ++K) Part(K);
+    // Cut may exceed Parts by the rounding of Share; the threads may not.
+    if (Cut < 2)
+        Part(0);
+    else
+        PassPool().Run(Cut, Parts, Part);
 }
 
 Cardinal TickCount() { return static_cast<Cardinal>(CounterNow() / 1000000); }
